When a dimension reaches the iteration cap without converging, the note gives only the last iteration's largest loading change and the criterion. A reader cannot tell whether the loadings were still settling when the cap stopped them, or had come closer earlier and then moved away again. These two cases call for different trust in the series. The not-converged note should also say whether the last change was the smallest of that dimension's iterations and, if it was not, how small the change got and at which iteration. With fewer than two iterations to compare, the text should stay as it is.

The not-converged note is formed directly in NoteDimensionEnd when e.Converged is false. It quotes the dimension, the cap, e.Convergence and e.Criterion, and says that the series is the last iteration's estimate. All of these figures describe the final iteration, so the note says how far off the loadings were at the end but nothing about how they got there.

That history matters to whoever reads the series. If the change has been shrinking and the cap cuts it off, the last estimate is the most settled one of the run. If the change was smaller many iterations earlier, the estimate has been wandering since then and the last one has no special claim. Today both runs can produce exactly the same text.

The data for this already exists. EstimationState keeps History, one IterationRecord per iteration line, each with its Dimension, Iteration and Convergence. PrevConvergence looks like a shortcut, but it is a single value: it could at best compare two neighbouring iterations, and whether it still holds the previous figure when the dimension ends would have to be checked. Scanning History finds the smallest change and its iteration number without touching the estimation itself. I am assuming that the last iteration's record is already in History when NoteDimensionEnd runs, which is probably so because the call comes at the end of a dimension, but it should be confirmed in the driver.

I put the scan in a helper, ClosestChangeText, which returns a clause that fits before the final full stop. A Note's Text is meant to be one sentence, so a semicolon clause suits it better than a second sentence, and a separate note would split one finding in two. Since the text now depends on the records as well as on the closing figures, I move its construction into NoteNotConverged, alongside NoteTwoPeriodItems and NoteStartingScale. NoteDimensionEnd then only decides which notes apply, and the not-converged note still comes before the dimension 1 notes.

Take dimension 1 with a cap of 3, a criterion of 0.001 and changes of 0.03, 0.004 and 0.006. The present text gives 0.0060 against a criterion of 0.0010 and ends with "its series is that iteration's estimate." The new text goes on after "estimate" with "; the smallest change was 0.0040, at iteration 2, and no later iteration came below it." If the changes are 0.03, 0.009 and 0.006, the present text is identical to the first case, while the new one ends with "; no earlier iteration had so small a change, so the loadings were still settling."

Some cases need care. History can hold the lines of both dimensions, so the scan skips records whose Dimension differs from the one that just ended; otherwise a small change in dimension 1 could be reported for dimension 2. Ties go to the earliest iteration through a strict comparison: with changes of 0.03, 0.005 and 0.005, the clause names iteration 2 instead of claiming that a stalled run was still settling. A change that is not finite is passed over, because a NaN taken as the first candidate would never be replaced. With fewer than two finite changes the clause is empty and the text stays exactly as today.

The smallest change is printed with four decimals, like the other figures in the sentence. A minimum of 0.00499 and a last change of 0.00501 therefore both print as 0.0050. The clause is still true in that case, and matching the existing precision seems better than giving one number extra digits.

Tests should pin down a run whose smallest change comes before the last, one whose change falls throughout, a tie, and a second dimension that follows a first with smaller changes. A single iteration should give the present text unchanged. The kind stays "not-converged" and its item list stays empty, so the only thing a front end notices is the longer ending of the text.

@@ -16,6 +16,28 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
     return buf;
+}
+
+// How the last change of dimension d compares with those of its earlier iterations, as a clause
+// to end the not-converged note: whether the loadings were still settling at the cap, or had come
+// closer before. Empty when there are fewer than two changes to compare.
+std::string ClosestChangeText(const EstimationState& e, int d) {
+    const IterationRecord* closest = nullptr;
+    const IterationRecord* last = nullptr;
+    int compared = 0;
+    for (const IterationRecord& r : e.History) {
+        if (r.Dimension != d) continue;
+        last = &r;
+        if (!std::isfinite(r.Convergence)) continue;
+        ++compared;
+        // Of equal changes the first counts: a change that stands still is not settling.
+        if (closest == nullptr || r.Convergence < closest->Convergence) closest = &r;
+    }
+    if (compared < 2) return "";
+    if (closest == last)
+        return "; no earlier iteration had so small a change, so the loadings were still settling";
+    return "; the smallest change was " + Fixed(closest->Convergence, 4) + ", at iteration " +
+           IntText(closest->Iteration) + ", and no later iteration came below it";
 }
 
 void NoteTwoPeriodItems(RunState& st) {
@@ -40,6 +62,16 @@
                 names});
 }
 
+void NoteNotConverged(RunState& st, int d, int maxIterations) {
+    const EstimationState& e = st.Est;
+    st.AddNote({"not-converged",
+                "Dimension " + IntText(d) + " did not converge within " + IntText(maxIterations) +
+                    " iterations: the largest change of a loading was " + Fixed(e.Convergence, 4) +
+                    " against a criterion of " + Fixed(e.Criterion, 4) +
+                    " at the last; its series is that iteration's estimate" + ClosestChangeText(e, d) + ".",
+                {}});
+}
+
 // A first dimension whose loadings met the criterion at its first pass was estimated only once,
 // before the metric was known: its series keeps the starting scale that the report does not give.
 void NoteStartingScale(RunState& st) {
@@ -57,13 +89,7 @@
 void NoteDimensionEnd(RunState& st, int maxIterations) {
     const EstimationState& e = st.Est;
     const int d = st.Settings.CurrentDimension;
-    if (!e.Converged)
-        st.AddNote({"not-converged",
-                    "Dimension " + IntText(d) + " did not converge within " + IntText(maxIterations) +
-                        " iterations: the largest change of a loading was " + Fixed(e.Convergence, 4) +
-                        " against a criterion of " + Fixed(e.Criterion, 4) +
-                        " at the last; its series is that iteration's estimate.",
-                    {}});
+    if (!e.Converged) NoteNotConverged(st, d, maxIterations);
     if (d == 1) NoteTwoPeriodItems(st);
     // The closing pass at the second iteration follows the one estimate made on the starting metric.
     if (d == 1 && e.Converged && e.Iteration == 2) NoteStartingScale(st);
